The window tests look at windows that are already minimized when the helper program reports them, and at windows that are gone before the connection under test is opened. No test minimizes a window that is already on the screen, or ends a program while a `WindowSystem` is open. A connection that kept answering from an old picture of the desktop could therefore pass in those cases. Please let tests minimize shown windows and end helper programs midway, and check visibility, minimized state, the foreground window and failing actions on a connection opened beforehand. Existing checks should stay at least as strict.

`WindowSystem` is one connection used for a short sequence of queries and actions. Other programs can change their windows between two calls of that sequence. The answers are only useful if each call reflects the desktop as it is at that moment, so the tests should change a window behind an open connection and ask again.

The clearest gap is in `AGoneWindowIsNotFoundAndActionsOnItFail`. It closes the helper's stdin, waits for exit code 0, and only then constructs `WindowSystem windows`. By that time the process has ended, so the connection normally never knew the window. The test shows that a fresh connection does not find the window, but it says nothing about a connection that has already listed it.

`FindsOnlyTheWindowsOfTheProcess` has a related gap. It opens the connection while both helpers are running, which is the right setup, but its last check is that the first window is not minimized. Neither program ends during the test, so it does not show that one program's window leaves the result while the other's stays.

An example shows the difference. Suppose the helper's window has the id 4194305, and suppose an implementation read the client list once, when it connected. Under the present lines of the gone-window test, the list would be read after the exit, `process_windows` would return an empty vector, and the test would pass. With a connection opened first, the same implementation returns a vector holding 4194305 both before and after the exit, and the emptiness check fails. An implementation that reads the list on every call returns the one handle first and an empty vector afterwards, and passes.

Minimizing needs a request from outside, because `WindowSystem` can restore a window but has no call that minimizes one. `X11Client` already offers `iconify`, which asks the window manager to minimize a window and waits until it has done so. I put it behind a fixture method, `minimize`, which turns a failed request into a fatal failure carrying the error text. The request then goes through the probe connection, so the connection under test has to learn about the change from the server.

Ending a program also becomes a fixture method, because two tests now need it. `end_program` closes stdin and requires exit code 0 within ten seconds, exactly as the gone-window test does today. It then polls the probe's `client_stacking` until none of the program's window ids is in it. That second wait matters because the window manager may still list a window for a moment after its process has ended.

Having that wait in the helper lets the gone-window check become stricter. Today the test polls `process_windows` through `eventually`, so a stale answer that corrects itself within the timeout is accepted. Once the probe has seen the window leave the window manager's list, a query sent later has no reason to return it. A single immediate `EXPECT_TRUE` on the empty vector is then enough, and it catches an answer that lags behind the server.

I don't want to lose the case that the gone-window test covers now, a connection opened after the window has disappeared. So the test holds two connections, `earlier` and `later`, and runs the same checks on both in a loop. These are the empty list, the false minimized state and the three failing actions. A `SCOPED_TRACE` says which connection a failure belongs to. Before the program ends, `earlier` must list exactly the one window; otherwise it could pass without ever having known it.

Both helpers use ASSERT, and a fatal assertion only leaves the function it stands in. If a test simply called `minimize` and the request failed, the test body would carry on and report misleading follow-up failures. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the first real problem. Returning a `bool` would also work, but it would lose the failure message or force every caller to repeat it.

For minimizing, one new test shows two normal windows of one program and minimizes the second. With the window in normal state, `is_minimized` gives false for it; after `minimize` the same call on the same connection must give true, while the first window still gives false. `process_windows` must still return both, since a minimized window counts as visible. I compare the result as a permutation of the two handles, because where a window manager places a minimized window in the stacking order is its own business. The test then restores the window and waits until the probe reads `kNormal` and the connection no longer calls it minimized.

A second new test covers the foreground window. It activates a single window, waits until `foreground_window` returns its handle, and minimizes it. After that, `foreground_window` has to stop returning that handle. I don't require an empty optional, because the window manager chooses where the focus goes next, and the claim under test is only that the minimized window is no longer the active one. Activating it again must bring it back in normal state, which confirms that the connection still works after the change.

Timing decides which checks are polled. `iconify` returns only when the window is minimized, so the first `is_minimized` query can be immediate. Focus changes, restoring and activation are carried out by the window manager in its own time, so those go through `eventually`. I keep the poll for the restored window on both the probe's state and the connection's answer, since the window manager may update the properties behind them at slightly different moments.

In the tests that end a program I read the process id while the helper is still running and keep it in a local variable. The query after the exit is then certainly about the same process, whatever `Subprocess` does with its id once the child is reaped. The extended `FindsOnlyTheWindowsOfTheProcess` uses this too: after the first program ends, its id must yield nothing, and the second program's id must still yield exactly its own window.

The helper for ending a program searches with `std::find_first_of`, and the new minimizing test uses `std::is_permutation`. Both belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, because the probe and the subprocess helper already declare everything else I need. What remains to confirm when the suite runs is the window manager's part, mainly that it gives up the active window once that window is minimized; I expect it to, because a hidden window cannot sensibly keep the keyboard focus.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -47,6 +48,13 @@
     ASSERT_TRUE(started) << started.error().one_line();
   }
   X11Client& probe() { return display_.probe(); }
+
+  // Minimizes a window that is already shown and returns once the window manager has done so. The
+  // request goes through the probe, because the code under test has no call for it.
+  void minimize(uint32_t id) {
+    auto minimized = probe().iconify(id);
+    ASSERT_TRUE(minimized) << minimized.error().one_line();
+  }
 
   // Starts one process with one argument per window and reads the window ids from a single line of
   // its output. Failures are recorded with EXPECT, because ASSERT cannot be used in a function
@@ -78,6 +86,20 @@
     return program;
   }
 
+  // Ends a program started by show and returns once the window manager has dropped its windows.
+  // Like minimize, it uses ASSERT, which leaves only the function it stands in; tests therefore
+  // call both through ASSERT_NO_FATAL_FAILURE.
+  void end_program(WindowProgram& program) {
+    program.process.close_stdin();
+    ASSERT_EQ(program.process.wait(10s), 0);
+    // The window manager may list a window for a moment after its process ends.
+    ASSERT_TRUE(eventually([&] {
+      auto stacking = probe().client_stacking();
+      return std::find_first_of(stacking.begin(), stacking.end(), program.windows.begin(), program.windows.end()) ==
+             stacking.end();
+    })) << "the window manager still lists a window of the ended program";
+  }
+
   test::TestDisplay display_;
 };
 
@@ -113,6 +135,12 @@
   // The test's own process shows no windows, so the two on the screen must not be credited to it.
   EXPECT_TRUE(windows.process_windows(static_cast<uint32_t>(getpid())).empty());
   EXPECT_FALSE(windows.is_minimized(handle(first.windows[0])));
+
+  // The same connection has to notice that one program ends and the other stays.
+  const uint32_t first_pid = first.pid();
+  ASSERT_NO_FATAL_FAILURE(end_program(first));
+  EXPECT_TRUE(windows.process_windows(first_pid).empty());
+  EXPECT_EQ(windows.process_windows(second.pid()), std::vector{handle(second.windows[0])});
 }
 
 TEST_F(WindowTest, MinimizedWindowCountsAsVisibleAndIsRestoredThenActivated) {
@@ -148,6 +176,46 @@
   // restore_window is deliberately not called. Both conditions are polled together because focus
   // and state may change at different moments.
   EXPECT_TRUE(eventually([&] { return probe().active_window() == id && probe().wm_state(id) == kNormal; }));
+}
+
+TEST_F(WindowTest, MinimizingAShownWindowIsSeenOnAnOpenConnection) {
+  WindowProgram program = show({"normal", "normal"});
+  ASSERT_EQ(program.windows.size(), 2u);
+  const uint32_t untouched = program.windows[0];
+  const uint32_t changed = program.windows[1];
+
+  WindowSystem windows;
+  EXPECT_FALSE(windows.is_minimized(handle(changed)));
+
+  ASSERT_NO_FATAL_FAILURE(minimize(changed));
+  EXPECT_TRUE(windows.is_minimized(handle(changed)));
+  EXPECT_FALSE(windows.is_minimized(handle(untouched)));
+  // Both still count as visible. Their order is left open, because the window manager decides where
+  // a minimized window is stacked.
+  const std::vector<WindowHandle> both = {handle(untouched), handle(changed)};
+  auto found = windows.process_windows(program.pid());
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), both.begin(), both.end()));
+
+  EXPECT_TRUE(windows.restore_window(handle(changed)));
+  EXPECT_TRUE(eventually(
+      [&] { return probe().wm_state(changed) == kNormal && !windows.is_minimized(handle(changed)); }));
+}
+
+TEST_F(WindowTest, AMinimizedActiveWindowIsNoLongerForeground) {
+  WindowProgram program = show({"normal"});
+  ASSERT_EQ(program.windows.size(), 1u);
+  const uint32_t id = program.windows[0];
+
+  WindowSystem windows;
+  EXPECT_TRUE(windows.set_foreground_window(handle(id)));
+  ASSERT_TRUE(eventually([&] { return windows.foreground_window() == handle(id); }));
+
+  ASSERT_NO_FATAL_FAILURE(minimize(id));
+  // Where the focus goes next is up to the window manager; it only must not stay here.
+  EXPECT_TRUE(eventually([&] { return windows.foreground_window() != handle(id); }));
+
+  EXPECT_TRUE(windows.set_foreground_window(handle(id)));
+  EXPECT_TRUE(eventually([&] { return windows.foreground_window() == handle(id) && probe().wm_state(id) == kNormal; }));
 }
 
 TEST_F(WindowTest, AnOwnedDialogIsNoProcessWindow) {
@@ -188,21 +256,24 @@
 TEST_F(WindowTest, AGoneWindowIsNotFoundAndActionsOnItFail) {
   WindowProgram program = show({"normal"});
   ASSERT_EQ(program.windows.size(), 1u);
+  const uint32_t pid = program.pid();
   const WindowHandle gone = handle(program.windows[0]);
-  program.process.close_stdin();
-  // Waiting for exit code 0 makes sure that the process has ended before its window is looked for.
-  ASSERT_EQ(program.process.wait(10s), 0);
-
-  WindowSystem windows;
-  // The window manager may list the window for a moment after its process ends, so the empty list
-  // is polled for. The calls below rely on it being gone.
-  EXPECT_TRUE(eventually([&] { return windows.process_windows(program.pid()).empty(); }));
-  // A missing window also reads as not minimized, so false here does not tell that a window
-  // exists.
-  EXPECT_FALSE(windows.is_minimized(gone));
-  EXPECT_FALSE(windows.restore_window(gone));
-  EXPECT_FALSE(windows.bring_window_to_top(gone));
-  EXPECT_FALSE(windows.set_foreground_window(gone));
+
+  // One connection has seen the window, the other is opened when it is already gone.
+  WindowSystem earlier;
+  EXPECT_EQ(earlier.process_windows(pid), std::vector{gone});
+  ASSERT_NO_FATAL_FAILURE(end_program(program));
+  WindowSystem later;
+  for (WindowSystem* windows : {&earlier, &later}) {
+    SCOPED_TRACE(windows == &earlier ? "connected before the end" : "connected after the end");
+    EXPECT_TRUE(windows->process_windows(pid).empty());
+    // A missing window also reads as not minimized, so false here does not tell that a window
+    // exists.
+    EXPECT_FALSE(windows->is_minimized(gone));
+    EXPECT_FALSE(windows->restore_window(gone));
+    EXPECT_FALSE(windows->bring_window_to_top(gone));
+    EXPECT_FALSE(windows->set_foreground_window(gone));
+  }
 }
 
 }  // namespace
